Most query tests ask each question through a single form of the query. In those cases, a ray list and a nearest hit that disagree, or a buffer overlap that differs from the returned one, can pass unnoticed. Rays through the box row, the listing, exact-shape and mesh/capsule overlaps should be held to the same answer in every form that fits them. Also cover three more things: where rays and spheres meet turned, scaled and short shapes, each query form being the first one asked after a move, and rays finding each kind of solid beside a trigger.

The physics world offers the same question in several forms. A ray can ask for the nearest hit, for a returned list of hits, or for a list written into the caller's buffer. A sphere overlap can return its list or fill a buffer, and the buffer form can leave triggers out. Callers choose between these by what they need, so the forms must agree on the answer.

The present helpers do not hold them to that. `ray_all` sends its ray through the returning `raycast_all` and turns the result into names. The creation-order, exact-shape and mesh/capsule cases compare what the returning `overlap_sphere` gives. A fault in another form shows in these cases only where one of them happens to call that form as well.

The difference matters most for overlaps without triggers. The comment above `QuerySolidsTest` says that such an overlap does not walk Bullet's broad phase and looks among separately kept solids instead. It is therefore a second route to the same answer, and the precise geometry checked on the first route should be checked on this one too.

I could write each case again for each form, but that multiplies the expectations and makes it easy to forget one. A common base fixture is better. `QueryFixture` keeps the two `names` helpers and gains `cast` and `overlap`, which ask a question in its several forms, compare the answers and return the list. A case still states its expected list once.

`cast` asks the returning `raycast_all` first, then the buffer form, then `raycast`. The buffer starts with two empty hits, so a query that fails to clear it gives the wrong size. I compare colliders and distances position by position, bounded by the shorter list, so a mismatch is reported without reading past the end. The nearest hit must exist exactly when the list is not empty, and it must match the front of the list.

`cast` also checks that each hit is consistent in itself. The hit's object must be its collider's object, and its point must lie at its distance along the normalized direction. I allow a hundredth of a unit there, because the point and the distance may be derived separately, while the comparison between forms allows a thousandth.

`overlap` compares whole pointer lists, which checks the order as well as the contents. It then filters the triggers out of the returned list and expects the form with `HitTriggers::no` to give exactly the rest. For the sphere at z 7.5 with radius 3, the present line expects near, mid and gate from one call. The new line expects that list from two forms, and near and mid from the third.

The corner case shows the gain clearly. With the centre 0.8 from the corner and a radius of 0.5, the shapes are 0.3 apart and the present line asks one form for an empty list. Through `overlap`, the buffer form and the form without triggers must be empty as well. At 0.4 from the corner, the returned list still has size 1, and the other two forms must hold that same box, which is not a trigger.

Asking several forms in a row has one cost. The first query after a move brings the moved colliders up to date, so the later ones could pass without doing so themselves. For this reason `cast` and `overlap` begin with the same returning form that the converted cases use today. A new case in `QueryMovedTest` covers the rest by letting each of five forms be the first query after a move. It moves a crate to x 3 and expects it there, then moves it back to the origin and expects nothing at x 3.

The shapes need their own table. The collider declarations state how scale applies: a sphere takes the largest component, a capsule takes the larger one across its axis for the radius and the one along it for the height, and a controller behaves like an upright capsule. A capsule's height is also never less than two radii. The table gives each shape's reach along x, y and z, so a wrong component shows up as a wrong distance.

Take the capsule with radius 0.5 and height 2 under scale (2, 3, 1). Its radius becomes 1 and its height 6, so its reach is (1, 3, 1). A ray starting 10 units out hits at 9 along x and at 7 along y. If the radius took the largest component instead, it would be 1.5 and the x distance would be 8.5, far outside the tolerance of 0.02. I keep that tolerance wider than a thousandth because a cast against a curved shape is probably iterative.

Each shape is also probed with a sphere of radius 0.5, once 0.1 inside touching distance and once 0.1 outside it. Because the probe goes through `overlap`, all three overlap forms have to agree about the surface. The shapes stand 20 units apart along x, and each ray ends at its shape's own centre, so neighbours do not interfere. None of these expectations rests on an exact touch.

For the different kinds of solids, the present loop finds each one with a small sphere, first where it stands and then where it has moved. I add a ray down onto the same spots, with triggers left out, through `cast`. The ray is offset by 0.3 in x and 0.1 in z, because a mesh quad's two triangles share a diagonal through its centre and a ray exactly on that edge would be a poor test. The ray must respect layer 5, follow the move and miss the solid once it is disabled. Each `solids_at` check still comes before its ray, so the sphere query remains the first one after the move.

The expected results of the existing cases stay as they are, and the three boxes keep their positions, creation order and layers in `QueryTest`. The one new include is `<functional>`, for the table of query forms, whose lambdas capture the fixture. I have not run any of this. The point to watch on the first run is the tolerance on curved shapes, since the other numbers follow from the documented dimensions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -14,7 +15,64 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {
+// Asks the same of every form of a query and expects one answer from them all. The buffers
+// start with stale entries, which the queries must drop.
+class QueryFixture : public PhysicsTest {
+protected:
+    std::vector<std::string> names(const std::vector<RaycastHit>& hits) const {
+        std::vector<std::string> out;
+        for (const auto& h : hits)
+            out.push_back(h.object->name());
+        return out;
+    }
+    std::vector<std::string> names(const std::vector<Collider*>& found) const {
+        std::vector<std::string> out;
+        for (const Collider* c : found)
+            out.push_back(c->object().name());
+        return out;
+    }
+    std::vector<RaycastHit> cast(Vec3 origin, Vec3 direction, float max_distance,
+                                 engine::LayerMask mask = engine::all_layers,
+                                 engine::HitTriggers triggers = engine::HitTriggers::yes) {
+        auto hits = physics.raycast_all(origin, direction, max_distance, mask, triggers);
+        std::vector<RaycastHit> buffer(2);
+        physics.raycast_all(origin, direction, max_distance, mask, triggers, buffer);
+        EXPECT_EQ(buffer.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size() && i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i].collider, hits[i].collider);
+            EXPECT_NEAR(buffer[i].distance, hits[i].distance, 1e-3f);
+        }
+        const auto nearest = physics.raycast(origin, direction, max_distance, mask, triggers);
+        EXPECT_EQ(nearest.has_value(), !hits.empty());
+        if (nearest && !hits.empty()) {
+            EXPECT_EQ(nearest->collider, hits.front().collider);
+            EXPECT_NEAR(nearest->distance, hits.front().distance, 1e-3f);
+        }
+        for (const RaycastHit& h : hits) {
+            EXPECT_EQ(h.object, &h.collider->object());
+            const Vec3 reached = origin + direction.normalized() * h.distance;
+            EXPECT_NEAR(Vec3::distance(h.point, reached), 0.0f, 1e-2f);
+        }
+        return hits;
+    }
+    // Leaving triggers out must give the same list without them.
+    std::vector<Collider*> overlap(Vec3 centre, float radius,
+                                   engine::LayerMask mask = engine::all_layers) {
+        auto found = physics.overlap_sphere(centre, radius, mask);
+        std::vector<Collider*> buffer(2, nullptr);
+        physics.overlap_sphere(centre, radius, mask, buffer);
+        EXPECT_EQ(buffer, found);
+        std::vector<Collider*> solids;
+        for (Collider* c : found)
+            if (!c->is_trigger())
+                solids.push_back(c);
+        physics.overlap_sphere(centre, radius, mask, buffer, engine::HitTriggers::no);
+        EXPECT_EQ(buffer, solids);
+        return found;
+    }
+};
+
+class QueryTest : public QueryFixture {
 protected:
     // Three unit boxes on the z axis, created far to near, on layers 0, 3 and 8.
     void SetUp() override {
@@ -25,21 +83,9 @@
         mid_box->object().set_layer(3);
         far_box->object().set_layer(8);
     }
-    std::vector<std::string> names(const std::vector<RaycastHit>& hits) const {
-        std::vector<std::string> out;
-        for (const auto& h : hits)
-            out.push_back(h.object->name());
-        return out;
-    }
-    std::vector<std::string> names(const std::vector<Collider*>& found) const {
-        std::vector<std::string> out;
-        for (const Collider* c : found)
-            out.push_back(c->object().name());
-        return out;
-    }
     std::vector<std::string> ray_all(engine::LayerMask mask = engine::all_layers,
                                      engine::HitTriggers triggers = engine::HitTriggers::yes) {
-        return names(physics.raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f, mask, triggers));
+        return names(cast({0, 0, 0}, {0, 0, 1}, 100.0f, mask, triggers));
     }
 
     engine::BoxCollider* far_box = nullptr;
@@ -132,13 +178,13 @@
     auto& gate = sphere("gate", {0, 0, 7}, 0.5f, true);
     // Centre (0, 0, 7.5), radius 3: reaches z 4.5..10.5, touching the near box's far face
     // (5.5), the gate, and the mid box's near face (9.5); the far box (14.5) is out of reach.
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 7.5f}, 3.0f)),
+    EXPECT_EQ(names(overlap({0, 0, 7.5f}, 3.0f)),
               (std::vector<std::string>{"near", "mid", "gate"}));
     std::vector<Collider*> solids;
     physics.overlap_sphere({0, 0, 7.5f}, 3.0f, engine::all_layers, solids, engine::HitTriggers::no);
     EXPECT_EQ(names(solids), (std::vector<std::string>{"near", "mid"}));
     gate.object().set_layer(4);
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 7.5f}, 3.0f, engine::every_layer_except(4))),
+    EXPECT_EQ(names(overlap({0, 0, 7.5f}, 3.0f, engine::every_layer_except(4))),
               (std::vector<std::string>{"near", "mid"}));
 }
 
@@ -167,8 +213,8 @@
     // (0.46 on each axis): its bounds overlap the box's, but the shapes are 0.8 - 0.5 apart.
     Vec3 corner{0.5f, 0.5f, 5.5f};
     Vec3 off = Vec3{1, 1, 1}.normalized();
-    EXPECT_TRUE(physics.overlap_sphere(corner + off * 0.8f, 0.5f).empty());
-    EXPECT_EQ(physics.overlap_sphere(corner + off * 0.4f, 0.5f).size(), 1u);
+    EXPECT_TRUE(overlap(corner + off * 0.8f, 0.5f).empty());
+    EXPECT_EQ(overlap(corner + off * 0.4f, 0.5f).size(), 1u);
 }
 
 TEST_F(QueryTest, MeshAndCapsuleCollidersAnswerQueries) {
@@ -184,17 +230,69 @@
     EXPECT_NEAR(std::fabs(down->normal.y), 1.0f, 1e-3f);
     // The capsule's core runs y -0.5..0.5 at x 3: a sphere at (1.8, 0, 0) of radius 0.75
     // lies 1.2 from the core, within the sum of the radii, 0.5 + 0.75.
-    EXPECT_EQ(names(physics.overlap_sphere({1.8f, 0, 0}, 0.75f)),
-              (std::vector<std::string>{"zombie"}));
-    EXPECT_EQ(names(physics.overlap_sphere({0, -1.2f, 0}, 0.3f)),
-              (std::vector<std::string>{"ground"}));
+    EXPECT_EQ(names(overlap({1.8f, 0, 0}, 0.75f)), (std::vector<std::string>{"zombie"}));
+    EXPECT_EQ(names(overlap({0, -1.2f, 0}, 0.3f)), (std::vector<std::string>{"ground"}));
+}
+
+class QueryShapesTest : public QueryFixture {};
+
+// Each shape as its object scales and turns it: a ray down each axis stops at the surface, and
+// a sphere finds the shape from just within its radius of the surface, not from just beyond.
+TEST_F(QueryShapesTest, RaysAndSpheresMeetEachShapeAtItsSurface) {
+    struct Case {
+        const char* name;
+        Vec3 scale;
+        Vec3 euler;
+        Vec3 reach;  // from the centre to the surface along x, y and z
+        void (*make)(engine::SceneObject&);
+    };
+    const Case cases[] = {
+        {"turned box", {1, 1, 1}, {0, 90, 0}, {1.5f, 0.5f, 1},
+         [](engine::SceneObject& o) { o.add_component<engine::BoxCollider>(Vec3{2, 1, 3}); }},
+        {"scaled box", {1, 3, 2}, {0, 0, 0}, {0.5f, 1.5f, 1},
+         [](engine::SceneObject& o) { o.add_component<engine::BoxCollider>(); }},
+        {"scaled sphere", {1, 3, 2}, {0, 0, 0}, {1.5f, 1.5f, 1.5f},
+         [](engine::SceneObject& o) { o.add_component<engine::SphereCollider>(0.5f); }},
+        {"capsule along x", {1, 1, 1}, {0, 0, 0}, {1.5f, 0.5f, 0.5f},
+         [](engine::SceneObject& o) {
+             o.add_component<engine::CapsuleCollider>(0.5f, 3.0f, engine::Axis::x);
+         }},
+        {"scaled capsule", {2, 3, 1}, {0, 0, 0}, {1, 3, 1},
+         [](engine::SceneObject& o) { o.add_component<engine::CapsuleCollider>(0.5f, 2.0f); }},
+        {"capsule shorter than its caps", {1, 1, 1}, {0, 0, 0}, {1, 1, 1},
+         [](engine::SceneObject& o) { o.add_component<engine::CapsuleCollider>(1.0f, 1.0f); }},
+        {"scaled controller", {2, 3, 1}, {0, 0, 0}, {1, 3, 1},
+         [](engine::SceneObject& o) {
+             o.add_component<engine::CharacterController>(0.5f, 2.0f);
+         }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 20.0f;
+        const Vec3 spot{x, 0, 0};
+        engine::SceneObject& o = place(c.name, spot);
+        o.transform().set_local_scale(c.scale);
+        o.transform().set_local_euler_angles(c.euler);
+        c.make(o);
+        const std::vector<std::string> found{c.name};
+        for (int i = 0; i < 3; ++i) {
+            Vec3 axis;
+            axis[i] = 1.0f;
+            const auto hits = cast(spot + axis * 10.0f, -axis, 10.0f);
+            ASSERT_EQ(names(hits), found) << "axis " << i;
+            EXPECT_NEAR(hits[0].distance, 10.0f - c.reach[i], 2e-2f) << "axis " << i;
+            EXPECT_EQ(names(overlap(spot + axis * (c.reach[i] + 0.4f), 0.5f)), found);
+            EXPECT_TRUE(overlap(spot + axis * (c.reach[i] + 0.6f), 0.5f).empty());
+        }
+    }
 }
 
 }  // namespace
 
 namespace {
 
-class QueryMovedTest : public bulwark::testing::PhysicsTest {};
+class QueryMovedTest : public QueryFixture {};
 
 // Queries sync the colliders whose transforms moved since the last query, whatever moved them:
 // their own transform, an ancestor's, or being made and moved in one frame.
@@ -221,6 +319,50 @@
     EXPECT_EQ(hit_at({9, 5, 0}), "late");
 }
 
+// The first query after a move syncs it for those that follow, so each form takes its turn at
+// coming first.
+TEST_F(QueryMovedTest, EachFormOfAQuerySeesAMoveWithNoOtherBeforeIt) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<Names(Vec3)> found_at;
+    };
+    const Vec3 above{0, 5, 0};
+    const Case cases[] = {
+        {"raycast",
+         [&](Vec3 at) {
+             auto hit = physics.raycast(at + above, Vec3::down(), 10.0f);
+             return hit ? Names{hit->object->name()} : Names{};
+         }},
+        {"raycast_all",
+         [&](Vec3 at) { return names(physics.raycast_all(at + above, Vec3::down(), 10.0f)); }},
+        {"raycast_all into a buffer",
+         [&](Vec3 at) {
+             std::vector<RaycastHit> hits;
+             physics.raycast_all(at + above, Vec3::down(), 10.0f, engine::all_layers,
+                                 engine::HitTriggers::yes, hits);
+             return names(hits);
+         }},
+        {"overlap_sphere", [&](Vec3 at) { return names(physics.overlap_sphere(at, 0.2f)); }},
+        {"overlap_sphere into a buffer",
+         [&](Vec3 at) {
+             std::vector<Collider*> found;
+             physics.overlap_sphere(at, 0.2f, engine::all_layers, found);
+             return names(found);
+         }},
+    };
+    auto& crate = box("crate", {0, 0, 0});
+    step_by(fixed_dt);
+    const Vec3 there{3, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crate.transform().set_position(there);
+        EXPECT_EQ(c.found_at(there), Names{"crate"});
+        crate.transform().set_position({0, 0, 0});
+        EXPECT_EQ(c.found_at(there), Names{});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -237,16 +379,19 @@
 
 // An overlap that leaves triggers out does not walk Bullet's broad phase: it looks among the
 // solids, the bodies and the controllers, each kept apart from it.
-class QuerySolidsTest : public bulwark::testing::PhysicsTest {
+class QuerySolidsTest : public QueryFixture {
 protected:
     std::vector<std::string> solids_at(Vec3 centre, float radius,
                                        engine::LayerMask mask = engine::all_layers) {
         std::vector<Collider*> found;
         physics.overlap_sphere(centre, radius, mask, found, engine::HitTriggers::no);
-        std::vector<std::string> out;
-        for (const Collider* c : found)
-            out.push_back(c->object().name());
-        return out;
+        return names(found);
+    }
+    // What a ray down on the spot meets, a little off its centre: a quad's triangles share an
+    // edge there.
+    std::vector<std::string> solids_under(Vec3 spot, engine::LayerMask mask = engine::all_layers) {
+        return names(cast(spot + Vec3{0.3f, 5, 0.1f}, Vec3::down(), 10.0f, mask,
+                          engine::HitTriggers::no));
     }
 };
 
@@ -300,11 +445,16 @@
         EXPECT_EQ(solids_at(spot, 0.2f), (std::vector<std::string>{c.name}));
         EXPECT_EQ(solids_at(spot, 0.2f, engine::every_layer_except(5)),
                   (std::vector<std::string>{}));
+        EXPECT_EQ(solids_under(spot), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(solids_under(spot, engine::every_layer_except(5)), (std::vector<std::string>{}));
         o.transform().set_position(moved);
         EXPECT_EQ(solids_at(spot, 0.2f), (std::vector<std::string>{}));
         EXPECT_EQ(solids_at(moved, 0.2f), (std::vector<std::string>{c.name}));
+        EXPECT_EQ(solids_under(spot), (std::vector<std::string>{}));
+        EXPECT_EQ(solids_under(moved), (std::vector<std::string>{c.name}));
         solid.set_enabled(false);
         EXPECT_EQ(solids_at(moved, 0.2f), (std::vector<std::string>{}));
+        EXPECT_EQ(solids_under(moved), (std::vector<std::string>{}));
     }
 }
 
